The overlay tests say that a non-dismissible sheet ignores Escape, but that check proves little. The Escape it relies on names no window, and GTK drops such events, so the check passes even if the host would close the sheet. The tests should deliver an Escape that really reaches the overlay host. They should then show that a non-dismissible sheet stays open, that a dismissible sheet closes with no value, that a confirm dialog answers no, and that with two modals open one Escape closes just the upper one.

The non-dismissible sheet test calls `tryToDismiss()`, then expects `modalCount()` to be 1 and `result.isDone()` to be false. The comment above the call speaks of neither way of dismissing, which means the scrim and Escape. Both expectations describe something that does not happen, so they hold when the host refuses the key and equally when the key never gets there. A check of that shape is worth only as much as the delivery of its input.

The delivery is where it fails. As I know from the shared UI fixture, `tryToDismiss()` taps the scrim and then builds a `GdkEventKey` with a type and a keyval, but leaves its window field null. The `key` lambda in the tappable surfaces test sets `press.window` and says why in its comment: GTK drops events of no window. By that rule the fixture's Escape is discarded before the host's `on_key_press_event` runs, and only the scrim tap is tested.

Take the present lines with that event. The sheet is open, `scrimTapped()` leaves it open, and the Escape with a null window goes nowhere. `modalCount()` is 1 and `isDone()` is false, so the test passes. Now suppose a host that closes any sheet on Escape, dismissible or not. The same lines still give 1 and false, so the test stays green on exactly the fault that it is meant to catch.

With an Escape that carries the window, the same faulty host would close the sheet. `host().top()` would no longer be `route`, and the new comparison would fail. With a correct host, `top()` is still `route` and the result is still open. I make the comparison fatal because the code after it goes on to use `route`, and a route whose modal has closed is probably already destroyed.

The obvious repair would be to set the window inside `tryToDismiss()`, but that helper lives in a shared header, and this work stays within the one test file. I therefore keep the call as it is, since its scrim half is sound, and send a second Escape after it. The comment there says why a second one is needed, so nobody later removes it as a duplicate.

The knowledge of how to build a valid key event already sits in the `key` lambda, where only one test can use it. I move it into a free function, `sendKey`, which takes the window to name, the widget to receive the event and the keyval. The lambda then calls it with the window in both roles. The event in that test is built from the same fields and goes to the same widget as today, so its tap counts are not affected.

Receiver and window are separate parameters because the overlay tests need them to differ. A key handed to the window travels on to the focused control and up from there. A sheet whose body is a plain label need not hold anything that takes the focus, so an Escape sent that way might never pass the host. That would bring back the same silent gap. Handing the event straight to the host, while naming the real GDK window, tests the host's own handling and nothing else.

There is also `test::pressKey`, which sends a press and a release through GTK's main event path. It is the better imitation of a keyboard, but it depends on where the focus is, for the reason above. How the focus moves into a modal and out again is a question of its own, and I do not want these cases to hang on it. So I choose the direct route and accept that it says nothing about how the key travels to the host.

`OverlayTest` is at present only an alias of `test::OverlayUiTest`. I turn it into a small class derived from that fixture with one method, `press`, which fetches the host, sends the key and settles. It calls `host()` before it dereferences `_window`, because the fixture creates the window when the host is first made. The name `OverlayTest` stays, so the tests declared with it need no change, and the inherited members remain available to them.

Proving that Escape is ignored is only convincing beside a proof that the same Escape works. The new sheet test opens a dismissible sheet, presses the letter a and expects the sheet to stay open, then presses Escape and expects it to close. The letter matters, because without it a host that closes on any key would pass. The result must be an empty `std::any`, since the host's interface promises an empty value for a dismissed sheet.

Waiting for a result has a trap. If Escape did not close the modal, the awaited result would not complete, and the test would probably hang instead of failing. I take a `LifetimeToken` from the top route before pressing the key and assert afterwards that it is no longer wanted. The token expires when the route closes and is safe to ask once the route is gone, which a raw `ModalRoute` pointer is not. Only after that assertion does the test run the awaiting task.

For the confirm dialog, the present lines tap the scrim and expect false, with a comment that a tap beside the dialog counts as no. Escape is the other way to leave without choosing, so I ask the same question again and close it with the key. The expected answer is again false. The interface says that closing the dialog otherwise answers no, so a caller has no third outcome to deal with.

The last case has two modals, a dismissible sheet with a dialog over it, so `modalCount()` starts at 2. The first Escape must end the dialog's token, give false as its answer, leave `top()` equal to the sheet's route and leave the sheet's result open. The second Escape then ends the sheet's token, yields an empty value and brings the count to 0. A host that closed both at once, or the lower one first, would fail at the first pair of assertions.

One assumption remains. The interface states outright that a scrim tap closes the top modal when it is dismissible, while for Escape I infer the same rule from the host's key handler override and from the fixture's own description of how a user gets rid of a modal. That is very probably right, but it should be confirmed by running the overlay tests. The program itself does not change.

@@ -41,6 +41,17 @@
 using namespace std::chrono_literals;
 
 using ComponentsTest = test::UiTest;
+
+// Hands a key press to `target`, in an event that names the GDK window of `window`. The two are
+// given apart because a key handed to the window goes on to the focused control, while one handed
+// to any other widget is for that widget alone.
+void sendKey(Gtk::Window& window, Gtk::Widget& target, guint keyval) {
+  GdkEventKey press{};
+  press.type = GDK_KEY_PRESS;
+  press.window = window.get_window()->gobj();  // GTK drops events of no window
+  press.keyval = keyval;
+  gtk_widget_event(GTK_WIDGET(target.gobj()), reinterpret_cast<GdkEvent*>(&press));
+}
 
 TEST_F(ComponentsTest, StylesheetsOfBothPalettesParse) {
   for (const auto* palette : {&AppColors::dark(), &AppColors::light()}) {
@@ -368,13 +379,7 @@
 
   // Sent to the window and not to the control, so the key takes the usual way through the focus;
   // the control must have grabbed it first.
-  auto key = [&](guint keyval) {
-    GdkEventKey press{};
-    press.type = GDK_KEY_PRESS;
-    press.window = window.get_window()->gobj();  // GTK drops events of no window
-    press.keyval = keyval;
-    gtk_widget_event(GTK_WIDGET(window.gobj()), reinterpret_cast<GdkEvent*>(&press));
-  };
+  auto key = [&](guint keyval) { sendKey(window, window, keyval); };
   // Sent straight to the surface, with a press and then a release, as a click needs both. The
   // point (5, 5) lies just inside its corner.
   auto click = [](Surface& surface) {
@@ -511,7 +516,17 @@
   EXPECT_EQ(asked.size(), 1u);
 }
 
-using OverlayTest = test::OverlayUiTest;
+class OverlayTest : public test::OverlayUiTest {
+ protected:
+  // A key for the overlay host itself. It does not go through the window, since a modal need not
+  // hold a control with the focus, and without one the key would never come past the host.
+  void press(guint keyval) {
+    // First, because the window is made together with the host.
+    AppOverlayHost& overlay = host();
+    sendKey(*_window, overlay, keyval);
+    settle();
+  }
+};
 
 TEST_F(OverlayTest, NonDismissibleSheetIgnoresScrimAndEscape) {
   host();
@@ -537,6 +552,12 @@
   tryToDismiss();
   EXPECT_EQ(host().modalCount(), 1u);
   EXPECT_FALSE(result.isDone());
+  // Escape once more, in an event that names its window. GTK drops the one without, so the checks
+  // above speak for the scrim alone.
+  press(GDK_KEY_Escape);
+  // Fatal, since the route is used below.
+  ASSERT_EQ(host().top(), route);
+  EXPECT_FALSE(result.isDone());
 
   // Taken before closing, since the route should not be touched afterwards. The token turns
   // unwanted as soon as close() is called, which is how work started for the sheet can tell that
@@ -568,6 +589,29 @@
   const std::any value =
       run([](SharedResult<std::any> r) -> Task<std::any> { co_return co_await r; }(result));
   // Dismissing gives an empty value, so a caller can tell it from an answer.
+  EXPECT_FALSE(value.has_value());
+  EXPECT_EQ(host().modalCount(), 0u);
+}
+
+TEST_F(OverlayTest, DismissibleSheetClosesOnEscapeWithNoValue) {
+  host();
+  auto result = showAppSheet(*_page, [](ModalRoute&) {
+    return Gtk::make_managed<AppSheet>("Title", "", *makeLabel("body", "t-body"));
+  });
+  settle();
+  ASSERT_NE(host().top(), nullptr);
+  // The token may be asked after the route is gone, which the route itself may not.
+  const LifetimeToken token = host().top()->token();
+
+  // Another key leaves the sheet open, so what closes it below is Escape and not just any key.
+  press(GDK_KEY_a);
+  ASSERT_TRUE(token.wanted());
+
+  press(GDK_KEY_Escape);
+  // Fatal, because the result of a sheet that is still open would never come.
+  ASSERT_FALSE(token.wanted());
+  const std::any value =
+      run([](SharedResult<std::any> r) -> Task<std::any> { co_return co_await r; }(result));
   EXPECT_FALSE(value.has_value());
   EXPECT_EQ(host().modalCount(), 0u);
 }
@@ -599,6 +643,45 @@
   // A tap beside the dialog counts as "no", so a caller gets a plain answer and has no third case
   // to handle.
   EXPECT_FALSE(run([](SharedResult<bool> r) -> Task<bool> { co_return co_await r; }(no)));
+
+  // Escape is the same plain "no".
+  auto escaped = showConfirmDialog(*_page, {"Sign out?", "", "Cancel", "Sign out", true});
+  settle();
+  ASSERT_NE(host().top(), nullptr);
+  const LifetimeToken token = host().top()->token();
+  press(GDK_KEY_Escape);
+  ASSERT_FALSE(token.wanted());
+  EXPECT_FALSE(run([](SharedResult<bool> r) -> Task<bool> { co_return co_await r; }(escaped)));
+}
+
+// A dialog over a sheet: each Escape takes off one modal, the upper one first.
+TEST_F(OverlayTest, EscapeClosesOnlyTheTopModal) {
+  host();
+  auto result = showAppSheet(*_page, [](ModalRoute&) {
+    return Gtk::make_managed<AppSheet>("Title", "", *makeLabel("body", "t-body"));
+  });
+  settle();
+  ModalRoute* under = host().top();
+  ASSERT_NE(under, nullptr);
+  auto answer = showConfirmDialog(*_page, {"Delete key?", "Gone.", "Cancel", "Delete", true});
+  settle();
+  ASSERT_EQ(host().modalCount(), 2u);
+  const LifetimeToken sheetToken = under->token();
+  const LifetimeToken dialogToken = host().top()->token();
+
+  press(GDK_KEY_Escape);
+  ASSERT_FALSE(dialogToken.wanted());
+  ASSERT_TRUE(sheetToken.wanted());
+  EXPECT_FALSE(run([](SharedResult<bool> r) -> Task<bool> { co_return co_await r; }(answer)));
+  EXPECT_EQ(host().top(), under);
+  EXPECT_FALSE(result.isDone());
+
+  press(GDK_KEY_Escape);
+  ASSERT_FALSE(sheetToken.wanted());
+  const std::any value =
+      run([](SharedResult<std::any> r) -> Task<std::any> { co_return co_await r; }(result));
+  EXPECT_FALSE(value.has_value());
+  EXPECT_EQ(host().modalCount(), 0u);
 }
 
 TEST_F(OverlayTest, SnackBarStaysFourSecondsAndTheNewestWins) {
